The names of the text leaves that fill a registration entry are written out twice in le_resposta_sefaz, once to decide whether an element is read and once to decide where its text goes. A name added to only one of the two places is silently lost. Each such name should stand in one place, and the parsed answer should stay exactly as it is today.

When le_resposta_sefaz meets a start element other than infCad, it first looks the name up in folhas, a list of sixteen leaf names. A name missing from that list is skipped with continue, so the reader goes on into its children. A name in the list has its text read, and inside an entry the text then goes to the member that campos gives for it. The thirteen keys of campos are all repeated in folhas, which adds only cStat, xMotivo and cSit.

The two tables have to agree, but nothing enforces it. If someone adds a new text leaf to campos and forgets folhas, the element is treated as a wrapper and its field stays empty. With the opposite slip, the text is read and then dropped, because campos.contains(nome) is false. Neither case raises an error, so the mistake would show only as a blank field in an entry.

I keep campos as the single table, because it holds more than folhas does: the name and the destination. It has to be declared before the filter, and one lookup there gives campo, which is a null member pointer for a name without a text field. The filter then lets a name through when campo is set or when the name is cStat, xMotivo or cSit. Those three stay out of the table on purpose: cSit is stored as an int in situacao, and the other two have no member in InscricaoSefaz. Building folhas from campos.keys() would also remove the repetition, but it would keep a second container and a second lookup for no gain. With campo at hand, the assignment no longer needs its own contains and value calls.

Inside an entry, an xFant element with the text "Loja Sul" is found in folhas today and ends up in fantasia; afterwards campo points at fantasia and the same text lands there. An element named ender is in neither table today, so it is skipped and an xLgr inside it is still reached; afterwards campo is null, the name is none of the three exceptions, and the same continue runs. A cSit of "1" gives situacao 1 both ways. The case that needs care is cStat or xMotivo inside an entry: the text must still be read and then ignored, so the assignment has to be guarded by campo, because writing through a null member pointer would be undefined behaviour.

The signature and the results stay the same, so callers have nothing to adapt. A test should parse an answer whose entry carries all thirteen text leaves plus cSit, with some of them nested in a wrapper element, and compare every member. It should also put a cStat and an xMotivo inside the entry and check that the entry's fields are unaffected by them.

@@ -87,27 +87,8 @@
         }
         // Only the known leaves are read; every other element is descended
         // into, so wrappers of any state's SOAP answer are passed through.
-        static const QStringList folhas = {
-            QStringLiteral("cStat"), QStringLiteral("xMotivo"), QStringLiteral("IE"),
-            QStringLiteral("CNPJ"),  QStringLiteral("CPF"),     QStringLiteral("UF"),
-            QStringLiteral("xNome"), QStringLiteral("xFant"),   QStringLiteral("xLgr"),
-            QStringLiteral("nro"),   QStringLiteral("xCpl"),    QStringLiteral("xBairro"),
-            QStringLiteral("cMun"),  QStringLiteral("xMun"),    QStringLiteral("CEP"),
-            QStringLiteral("cSit")};
-        if (!folhas.contains(nome))
-            continue;
-        const QString valor = x.readElementText(QXmlStreamReader::SkipChildElements);
-        if (!atual) {
-            // Outside any entry only the first cStat and the first non-empty xMotivo are kept;
-            // other leaves there, such as UF or CNPJ, are dropped.
-            if (nome == QLatin1String("cStat") && !achou_status) {
-                r.status = valor.toInt();
-                achou_status = true;
-            } else if (nome == QLatin1String("xMotivo") && r.motivo.isEmpty()) {
-                r.motivo = valor;
-            }
-            continue;
-        }
+        // The table holds the leaves that fill a text field of an entry; cStat,
+        // xMotivo and cSit are the known leaves without one.
         static const QHash<QString, QString InscricaoSefaz::*> campos = {
             {QStringLiteral("IE"), &InscricaoSefaz::ie},
             {QStringLiteral("CNPJ"), &InscricaoSefaz::cnpj},
@@ -122,12 +103,28 @@
             {QStringLiteral("cMun"), &InscricaoSefaz::codigo_municipio},
             {QStringLiteral("xMun"), &InscricaoSefaz::municipio},
             {QStringLiteral("CEP"), &InscricaoSefaz::cep}};
+        QString InscricaoSefaz::*const campo = campos.value(nome, nullptr);
+        if (!campo && nome != QLatin1String("cStat") && nome != QLatin1String("xMotivo") &&
+            nome != QLatin1String("cSit"))
+            continue;
+        const QString valor = x.readElementText(QXmlStreamReader::SkipChildElements);
+        if (!atual) {
+            // Outside any entry only the first cStat and the first non-empty xMotivo are kept;
+            // other leaves there, such as UF or CNPJ, are dropped.
+            if (nome == QLatin1String("cStat") && !achou_status) {
+                r.status = valor.toInt();
+                achou_status = true;
+            } else if (nome == QLatin1String("xMotivo") && r.motivo.isEmpty()) {
+                r.motivo = valor;
+            }
+            continue;
+        }
         // Inside an entry cStat and xMotivo have no field and are ignored; cSit becomes a number,
         // 0 when it is not numeric.
         if (nome == QLatin1String("cSit"))
             atual->situacao = valor.toInt();
-        else if (campos.contains(nome))
-            atual->*campos.value(nome) = valor;
+        else if (campo)
+            atual->*campo = valor;
     }
     // A parse error is raised only when no status was read, so a truncated answer that got as far
     // as cStat still returns what was gathered.
